Close the mixer input panel when it loses the keyboard while the pointer is over a "Channel View" button that is hidden, or over a cut-off part of it. A click there cannot reach the button, so today the panel is left open.

When the panel stops being key, `windowDidResignKey` normally hides it and switches the button off. The exception is an active application with the pointer on the button: the method then returns early, because the click on the button is expected to hide the panel itself. That test uses `button.bounds()` and `button.frame()`, which describe the whole button whether or not it shows. If a superview clips part of the button, or the button or an ancestor is hidden, a click at that place goes elsewhere. The early return still happens, so the panel stays open and waits for a click that never arrives.

`View` already offers what is needed. `visibleRect()` gives the part of the bounds that no ancestor clips, and `isHiddenOrHasHiddenAncestor()` covers hiding. I convert the visible part to screen coordinates and compare it directly with `Event::mouseLocation()`, which also makes the detour through the superview's coordinates unnecessary. The check moves to a small file-local function, so the header stays as it is. I prefer these two calls to `showsInWindow()`, which only says whether any of the button shows and would still accept a pointer over the clipped part.

Take a button of 100 by 20 points with its frame origin at (10, 40) in its superview and at (50, 300) on screen, whose lower 12 points are clipped. With the pointer at (60, 305), the present code computes `q` as (20, 45), finds it inside the frame and returns. The new check compares the pointer with a visible area starting at (50, 312) and 8 points high, so the panel hides and the button goes off. At (60, 315) both versions leave the hiding to the click.

A fully clipped button should yield an empty rectangle, which `contains` rejects, so that case needs no extra branch. Tests should pin down the pointer on the clipped part, on the visible part, and over a hidden button. An inactive application still hides the panel wherever the pointer is. I do not try to detect another window lying over the button, since that is a question of window order rather than of the button's own visibility.

@@ -8,6 +8,18 @@
 #include "platform/appkit/Event.h"
 
 namespace zelmar {
+
+namespace {
+
+// Whether the pointer is on a part of the view that a click can reach: not where the view is
+// hidden, nor where a superview cuts it off.
+bool pointerOnShownPart(const appkit::View& view) {
+    if (view.isHiddenOrHasHiddenAncestor()) return false;
+    const auto shown = view.convertRectToScreen(view.visibleRect());
+    return shown.contains(appkit::Event::mouseLocation());
+}
+
+}  // namespace
 
 MixerInputWindow::MixerInputWindow(appkit::Rect contentRect, unsigned styleMask, bool defer)
     : Panel(contentRect, styleMask, defer),
@@ -43,14 +55,9 @@
     auto& button = *sidebar->hideMixerInputButton;
     // A click on the "Channel View" button hides the panel itself, once it arrives; any other
     // way of losing the keyboard (a click elsewhere, another program coming forward) hides it
-    // here. The button shows whether the panel is open.
-    if (appkit::Application::shared().isActive()) {
-        // The pointer in the coordinates of the button's superview.
-        const auto pointer = appkit::Event::mouseLocation();
-        const auto screen = button.convertRectToScreen(button.bounds());
-        const appkit::Point q{pointer.x + button.frame().x() - screen.x(), pointer.y + button.frame().y() - screen.y()};
-        if (button.frame().contains(q)) return;
-    }
+    // here, and so does a click where the button is hidden or cut off, which never reaches it.
+    // The button shows whether the panel is open.
+    if (appkit::Application::shared().isActive() && pointerOnShownPart(button)) return;
     setIsVisible(false);
     button.setState(false, Notify::No);
 }
